The start-up benchmark hides runs that go wrong. A program that cannot be started, exits early or never gets a window up just drops out of the medians, and a program with no good run shows times of -1.0. The report also says nothing about how far the times scatter. After the present table, please list for each program how many runs gave a time, the fastest one and the quartiles, followed by any runs without an answering window and the cause. Show "-" where no figure exists, and stop waiting once a process has exited.

The benchmark reduces a series of starts to medians and ratios, and a reader has to trust those few numbers. At the moment nothing in the output says how many starts stand behind a median. TRun holds two doubles that begin at -1, and a run that goes wrong simply leaves them there. Median then erases the negative values before it sorts, so the failures vanish without a trace.

The cause is that MeasureOnce knows what went wrong and throws it away. When CreateProcessW fails, it returns the untouched TRun and never asks for the system's error. When the window loop ends without an answer, it does not matter whether there was no window at all or a window that stayed silent. Everything arrives at the report as the same -1.

If every run of a program fails, Median itself returns -1, and the table prints -1.0 as though it were a time. The ratio columns get -1.00 in the same way. That is an internal marker leaking into the output. I want the tables to show a dash there, and the legend above the first table should explain the dash.

There is a second problem in the polling loop. It looks for a visible window, sleeps for a millisecond and tries again until 20000 ms have passed since the start. It never checks whether the process is still alive. A program that exits with code 1 after 50 ms cannot show a window any more, yet the present loop keeps looking for it until the 20 seconds are over. With the new lines the wait on the process handle succeeds on the next pass, and the run ends there with its exit code recorded.

For that check I replace the Sleep(1) with WaitForSingleObject on the process and a timeout of 1 ms. While the process lives, this still pauses the loop for about as long as the sleep does, so the polling rhythm that all programs share should stay practically the same. A separate liveness check next to the sleep would also work, but it would add another call to each pass without any gain.

I keep the cause inside TRun, as an enum with a DWORD beside it. The DWORD holds the error from GetLastError when the process was not created, and the exit code when it ended early. Printing a message from MeasureOnce at the moment of failure would be shorter. However, it would scatter lines ahead of the table, and the same cause could appear once per run instead of being counted.

One case needs care in the wording. WaitForInputIdle has its own limit of 20000 ms, and the loop measures its limit from the same start. If the idle wait times out, the loop body normally does not run at all, so nobody has looked for a window. Reporting that no window was shown would then be a false statement. I therefore keep the return value of WaitForInputIdle and give WAIT_TIMEOUT its own cause, which says that the program was still busy after 20 s.

The remaining two causes follow from the last value of window once the loop is over. If it is null, the program showed no window within the limit; otherwise there was a window that did not answer WM_NULL. An idle wait that fails for another reason does not make the run a failure by itself, because the loop still gets its chance. Such a run lacks only the idle time, and the count in the idle column shows that.

For the scatter I choose the fastest time and the two quartiles. A mean with a standard deviation would fit badly here, because one slow start on a busy machine pulls both of them, and the report relies on medians to avoid exactly that. The fastest time is useful because interference from the machine mostly makes a start slower, so it sits close to the undisturbed cost.

The quartiles need a general quantile, and Median is the quantile at one half, so it should not keep its own copy of the filter and the sort. The new Quantile interpolates between the two neighbouring values, weighting one by 1 - part and the other by part. For an odd number of values the position is a whole number and the middle value comes back unchanged. For an even number both weights are 0.5, which gives the same result as halving the sum, so the medians in the first table do not move.

Take the times 100, 110, 120 and 130. Both the present Median and the new one give 115, the mean of the two middle values. The lower quartile lies at position 0.75 and comes to 107.5, while the upper one lies at position 2.25 and comes to 122.5. If a fifth run failed with -1, all of these figures would be the same, but the new table would show 4/5 in the count column. Today that difference cannot be seen. With a single value the upper neighbour is clamped to the last index, so nothing is read past the end.

The second table lists the measured programs themselves, not the pairs, so a reference gets a row of its own. That matters because a ratio is only as steady as its denominator, and a scattered reference would otherwise blur every tool compared with it. Below that, the failures are grouped by their text with a count for each cause. The heading of this part appears only when there is something to report, so a clean run gains just the one table.

The exit code is printed in hexadecimal, because a crash usually leaves a status such as 0xC0000005, which is hard to recognise as a decimal number. The system error stays decimal, as it is normally looked up that way. The benchmark's own exit status remains 0 after a measurement, even with failures: a script that runs it may depend on that, and this is about reporting, not about passing judgement. The columns of the first table keep their order and widths, so only the cells without a figure look different.

A test should pin down a few things. Quantile at 0.5 should agree with the old median for odd and even counts, and it should return -1 when only negative values are passed. A path that does not exist should give a dash for its times, a count of 0 in both columns and one cause line with the system's error. A small program that returns a fixed code without opening a window should end its run well before 20 seconds and show that code.

@@ -2,7 +2,8 @@
 // measured in turns in one run, so that a busy moment of the machine falls on all alike.
 // For each program: from CreateProcess to (a) WaitForInputIdle's return and (b) its first
 // top-level window being visible and answering a message. Prints the medians and the ratio
-// to the reference.
+// to the reference, then for each program the spread of its times and the runs in which no
+// window answered, with the cause. A run without a time is left out of the medians.
 //   StartupBench.exe [-n runs] [program.exe ...]
 // Without programs: every tool in ..\dist beside this program (each *.exe with a
 // MinimalWindow_<name>.exe here, built from the tool's manifest) against that reference; a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +44,13 @@
     return find.Window;
 }
 
+// Why no window of the program answered in a run.
+enum class EFailure { None, NotStarted, Exited, NotIdle, NoWindow, NotAnswering };
+
 struct TRun {
     double InputIdle = -1, Answering = -1;
+    EFailure Failure = EFailure::None;
+    DWORD Code = 0; // the system's error when NotStarted, the exit code when Exited
 };
 
 TRun MeasureOnce(const std::wstring& program) {
@@ -54,9 +61,13 @@
     PROCESS_INFORMATION process{};
     double start = MillisecondsNow();
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        run.Failure = EFailure::NotStarted;
+        run.Code = ::GetLastError();
         return run;
-    if (::WaitForInputIdle(process.hProcess, 20000) == 0)
+    }
+    const DWORD idle = ::WaitForInputIdle(process.hProcess, 20000);
+    if (idle == 0)
         run.InputIdle = MillisecondsNow() - start;
     HWND window = nullptr;
     while (MillisecondsNow() - start < 20000) {
@@ -66,7 +77,19 @@
             run.Answering = MillisecondsNow() - start;
             break;
         }
-        ::Sleep(1);
+        // Sleeps a moment while the process lives; one that has exited shows no window any more.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            run.Failure = EFailure::Exited;
+            ::GetExitCodeProcess(process.hProcess, &run.Code);
+            break;
+        }
+    }
+    if (run.Answering < 0 && run.Failure == EFailure::None) {
+        // After an idle wait that took all the time, no window was looked for.
+        if (idle == WAIT_TIMEOUT)
+            run.Failure = EFailure::NotIdle;
+        else
+            run.Failure = window ? EFailure::NotAnswering : EFailure::NoWindow;
     }
     if (window)
         ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -77,13 +100,22 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values, in proportion between two
+// neighbours. Missing values (below 0) do not count; -1 when no other is there.
+double Quantile(std::vector<double> values, double share) {
     std::erase_if(values, [](double v) { return v < 0; });
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -123,6 +155,39 @@
         if (FileExists(candidate))
             return candidate;
     return {};
+}
+
+// A figure as the tables show it; "-" when there is none.
+std::wstring Figure(double value, int decimals) {
+    if (value < 0)
+        return L"-";
+    wchar_t text[32] = L"";
+    std::swprintf(text, std::size(text), L"%.*f", decimals, value);
+    return text;
+}
+
+// The cause of a failed run in words; empty for a run whose window answered.
+std::wstring CauseOf(const TRun& run) {
+    wchar_t text[80] = L"";
+    switch (run.Failure) {
+    case EFailure::None:
+        break;
+    case EFailure::NotStarted:
+        std::swprintf(text, std::size(text), L"could not be started, error %lu", run.Code);
+        break;
+    case EFailure::Exited:
+        // In hexadecimal, as the status of a crash is known.
+        std::swprintf(text, std::size(text), L"exited with code 0x%lX before a window answered",
+                      run.Code);
+        break;
+    case EFailure::NotIdle:
+        return L"still busy after 20 s";
+    case EFailure::NoWindow:
+        return L"no window within 20 s";
+    case EFailure::NotAnswering:
+        return L"a window, but no answer from it within 20 s";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +266,7 @@
     };
 
     std::wprintf(L"%d rounds; medians in ms; ratio = tool / its reference (of the medians, and "
-                 L"the median of each round's ratio)\n",
+                 L"the median of each round's ratio); - = no run gave a figure\n",
                  runs);
     std::wprintf(L"%-22ls %-28ls %9ls %9ls %7ls %7ls %9ls %9ls %7ls %7ls\n", L"program",
                  L"reference", L"idle", L"ref idle", L"ratio", L"rounds", L"shown", L"ref shown",
@@ -217,12 +282,51 @@
     for (const auto& [tool, reference] : pairs) {
         auto [idleRatio, idleRounds] = ratios(tool, reference, &TRun::InputIdle);
         auto [shownRatio, shownRounds] = ratios(tool, reference, &TRun::Answering);
-        std::wprintf(
-            L"%-22ls %-28ls %9.1f %9.1f %7.2f %7.2f %9.1f %9.1f %7.2f %7.2f\n", label(tool).c_str(),
-            reference == tool ? L"(none)" : FileName(programs[reference]).c_str(),
-            Median(column(tool, &TRun::InputIdle)), Median(column(reference, &TRun::InputIdle)),
-            idleRatio, idleRounds, Median(column(tool, &TRun::Answering)),
-            Median(column(reference, &TRun::Answering)), shownRatio, shownRounds);
+        std::wprintf(L"%-22ls %-28ls %9ls %9ls %7ls %7ls %9ls %9ls %7ls %7ls\n",
+                     label(tool).c_str(),
+                     reference == tool ? L"(none)" : FileName(programs[reference]).c_str(),
+                     Figure(Median(column(tool, &TRun::InputIdle)), 1).c_str(),
+                     Figure(Median(column(reference, &TRun::InputIdle)), 1).c_str(),
+                     Figure(idleRatio, 2).c_str(), Figure(idleRounds, 2).c_str(),
+                     Figure(Median(column(tool, &TRun::Answering)), 1).c_str(),
+                     Figure(Median(column(reference, &TRun::Answering)), 1).c_str(),
+                     Figure(shownRatio, 2).c_str(), Figure(shownRounds, 2).c_str());
+    }
+
+    // The references too: a ratio is only as steady as the reference's own times.
+    std::wprintf(L"\nspread in ms: the runs that gave a time, the fastest of them, and their "
+                 L"lower and upper quartile\n");
+    std::wprintf(L"%-28ls %7ls %9ls %9ls %9ls %7ls %9ls %9ls %9ls\n", L"program", L"idle",
+                 L"fastest", L"lower", L"upper", L"shown", L"fastest", L"lower", L"upper");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::wprintf(L"%-28ls", label(p).c_str());
+        for (double TRun::*field : {&TRun::InputIdle, &TRun::Answering}) {
+            const std::vector<double> values = column(p, field);
+            const auto timed =
+                std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; });
+            const std::wstring count = std::to_wstring(timed) + L"/" + std::to_wstring(runs);
+            std::wprintf(L" %7ls %9ls %9ls %9ls", count.c_str(),
+                         Figure(Quantile(values, 0), 1).c_str(),
+                         Figure(Quantile(values, 0.25), 1).c_str(),
+                         Figure(Quantile(values, 0.75), 1).c_str());
+        }
+        std::wprintf(L"\n");
+    }
+
+    // The failed runs, those of one program with the same cause together.
+    bool anyFailed = false;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::map<std::wstring, int> causes;
+        for (const TRun& run : measured[p])
+            if (run.Failure != EFailure::None)
+                ++causes[CauseOf(run)];
+        for (const auto& [cause, count] : causes) {
+            if (!anyFailed)
+                std::wprintf(L"\nruns without an answering window\n");
+            anyFailed = true;
+            std::wprintf(L"%ls: %d of %d runs: %ls\n", label(p).c_str(), count, runs,
+                         cause.c_str());
+        }
     }
     return 0;
 }
